While derivatives are taken numerically, the residual function can be called with a limited parameter outside its limits. A central difference steps past either limit. The default one-sided difference turns back from the upper limit but can then pass the lower one when the range is narrow. The numeric column of a derivative check for Side 3 ignores the upper limit. Models are often undefined beyond their limits, so these evaluations should stay inside them. Central differences should keep their second-order accuracy there. Side 1 and -1 request a direction explicitly and should behave as today.

LmJacobian receives llim but discards it with a cast to void, and it does not receive the lower-limit flags at all. The only limit it respects is the upper one, and only for Side 0, where h is negated if temp is greater than ulim[j] - h. Every other combination calls the residual function at whatever point the step reaches. A caller who limits a parameter because the model takes its logarithm or root can therefore get NaN into a Jacobian column, even though the parameter itself is legal.

There are three distinct ways out of the range. With Side 2 the function is called at temp + h and temp - h without any test, so a parameter on or near either limit is probed beyond it. With Side 0 the step that turns back from the upper limit is not tested against the lower one, which matters when the range is narrower than the step. With Side 3 and DerivCheck set, the column is also computed numerically, but the condition for turning back asks for side == 0, so that step always goes forward.

Take a residual of x * x with x at 10, an upper limit of 10, no lower limit, Side 2 and a Step of 0.1. Today the function is called at 10.1 and 9.9. The quotient is 20, which is right, but the first of the two points is illegal. With my version the points are 9.9 and 9.8, with residuals 98.01 and 96.04 against 100 at the current value. The three-point formula gives (4 * (-1.99) + 3.96) / (-0.2), which is again 20.

The simplest remedy for the central case would be to fall back to a single one-sided difference. In the same example that gives (98.01 - 100) / (-0.1), which is 19.9, so the error becomes first order in h exactly where the caller has asked for something better. Clipping only the offending point has the same weakness, because the two distances are then unequal. Moving both points to one side, at h and 2 * h, and combining them with the residuals already in fvec keeps second-order accuracy and still costs two calls.

The second example is a Side 0 parameter at 5 with limits 4.98 and 5.01 and a Step of 0.05. Today 5 is greater than 4.96, so the step becomes -0.05 and the function is called at 4.95, below the lower limit. In the new version that point is recognised as outside. The distances to the limits are 0.01 upwards and 0.02 downwards, so the step becomes -0.02 and the function is called at 4.98. The divisor is the shortened step, so the quotient is still a proper difference.

When a step has to be cut, I choose the side with the larger distance to its limit. Shortening in the original direction could leave a step of almost nothing, and the difference of two nearly equal residuals divided by it would be mostly rounding error. The larger distance is at least half of the range. It is also greater than 0, because LmFit refuses a free parameter whose upper limit is not above its lower limit. The new code depends on that refusal, so I note the dependency in the comment beside it.

Side 1 and -1 stay as they are. The header describes them plainly as forward and backward, while Side 0 is the one that is allowed to turn round. Making the explicit directions yield at a limit would contradict that description, and a caller who chooses one presumably has a reason. In the code this is expressed by giving them an open range, so that none of the new tests can apply to them.

I put the range in a small struct, LmRange, whose bounds start at minus and plus HUGE_VAL. Unlimited parameters then need no special cases. For them the comparisons against the bounds are false, h keeps its value, and the quotients use the same expressions as before. The same is true of limited parameters whose probes already fit, so their derivatives do not change either.

Rounding needs some care. A cut step is computed as a difference such as hi - value, and adding it back to the value can land one unit in the last place beyond the limit. Clip therefore sets each probe point to the bound if it has gone past it. Its comparisons are ordered so that a NaN value passes through unchanged instead of turning into a bound, which keeps bad input as recognisable as it is now.

For the numeric column of a derivative check, Side 3 now follows the same rule as Side 0. With a value of 10 on an upper limit of 10 and a Step of 0.1, the comparison is made at 9.9 instead of 10.1. The printed numeric derivative and its differences can therefore change at a limit, and so can the fit itself, because the numeric column is the one it uses. That follows from evaluating at a legal point.

The flags for the lower limits already exist in LmFit, which tests qllim[j] when it checks the bounds, so passing them on only adds an argument to an internal function. The new logic relies on the current value lying within its limits. LmFit probably ensures this for start values and accepted steps, but I still have to check it. The public signature stays the same, so the callers of FitGaussian in the focus view and the star measurement compile as before. They probably notice nothing, because default steps are tiny compared with their ranges.

A test should use a residual function that records the smallest and largest value it receives for a limited parameter. It should cover Side 2 with a start on the lower limit and on the upper limit, Side 0 with a range narrower than the Step, and Side 3 with DerivCheck on the upper limit, and expect each recorded value to lie within the limits. With MaxIter at -1 and a quadratic residual, the reported covariance also shows whether the central derivative is still accurate at the limit. One further case should pin down that Side 1 still steps forward past an upper limit.

@@ -21,6 +21,25 @@
 
 double LmMin(double a, double b) { return a < b ? a : b; }
 double LmMax(double a, double b) { return a > b ? a : b; }
+
+// The values a parameter may take while it is probed for a derivative; open on both sides unless
+// limits are put in.
+struct LmRange {
+  double lo = -HUGE_VAL;
+  double hi = HUGE_VAL;
+
+  // Catches a point that rounding has carried just past a limit. A NaN is handed on as it is.
+  double Clip(double value) const { return LmMin(hi, LmMax(lo, value)); }
+
+  // The signed step towards the limit that is further away, at most h in size and short enough
+  // for count such steps. For a value of 5 between 4.98 and 5.01, an h of 0.05 and one step it is
+  // -0.02.
+  double StepInside(double value, double h, int count) const {
+    const double up = hi - value;
+    const double down = value - lo;
+    return up >= down ? LmMin(h, up / count) : -LmMin(h, down / count);
+  }
+};
 
 // Overflow- and underflow-safe Euclidean norm.
 double LmEuclideanNorm(int n, const double* x) {
@@ -357,9 +376,10 @@
   }
 };
 
-// Jacobian of the free parameters into fjac (m x nfree, column-major).
+// Jacobian of the free parameters into fjac (m x nfree, column-major). Only Side 1 and -1, which
+// ask for a direction, can lead to calls of the function outside the limits.
 int LmJacobian(Fit& F, const double* x, const double* fvec, double* fjac, const double* llim,
-               const double* ulim, const int* qulim, double* wa, double* wa2) {
+               const double* ulim, const int* qllim, const int* qulim, double* wa, double* wa2) {
   const int m = F.m;
   // The square root balances rounding against truncation in a one-sided difference; at the default
   // it is about 1.5e-8.
@@ -401,7 +421,8 @@
     const TLmConstraint* cj = c ? &c[k] : nullptr;
     double* col = fjac + j * m;
     // With DerivCheck set the column is computed numerically as well, and the numeric one is then
-    // used for the fit; the supplied one serves for comparison only.
+    // used for the fit; the supplied one serves for comparison only. With Side 3 the numeric
+    // column is one-sided and turns round at a limit as with Side 0.
     if (cj && cj->Side == 3 && !cj->DerivCheck) {
       std::memcpy(col, user.data() + j * m, sizeof(double) * m);
       continue;
@@ -415,20 +436,43 @@
     if (cj && cj->RelStep > 0) h = std::fabs(cj->RelStep * temp);
     if (h == 0.0) h = eps;
     const int side = cj ? cj->Side : 0;
-    // With Side 0 the step turns round when it would pass the upper limit, so a parameter at a
-    // limit of 10 is probed just below it. h keeps its sign, and the quotient stays right.
-    if (side == -1 || (side == 0 && qulim[j] && temp > ulim[j] - h)) h = -h;
-    (void)llim;
-    all[k] = temp + h;
+    // Side 1 and -1 ask for a direction and keep it, so their range stays open. The others must not
+    // leave the limits, since the function may not be defined beyond them.
+    LmRange range;
+    if (side == 0 || side == 2 || side == 3) {
+      if (qllim[j]) range.lo = llim[j];
+      if (qulim[j]) range.hi = ulim[j];
+    }
+    bool skewed = false;
+    if (side == -1) {
+      h = -h;
+    } else if (side == 2) {
+      // If either point of the central pair would pass a limit, both are taken on the side with
+      // more room, at h and 2 * h.
+      skewed = temp + h > range.hi || temp - h < range.lo;
+      if (skewed) h = range.StepInside(temp, h, 2);
+    } else if (temp > range.hi - h) {
+      // The step turns round when it would pass the upper limit, so a parameter at a limit of 10
+      // is probed just below it. If that would pass the lower limit, the step is cut to fit. h
+      // keeps its sign, and the quotient stays right.
+      h = temp - h < range.lo ? range.StepInside(temp, h, 1) : -h;
+    }
+    all[k] = range.Clip(temp + h);
     if (F.Call(all.data(), wa, nullptr) < 0) return -1;
-    // Side 2 takes a second call on the other side of the value for a central difference; the rest
-    // reuse the residuals already known.
+    // Side 2 takes a second call, normally on the other side of the value for a central difference;
+    // the rest reuse the residuals already known.
     if (side != 2) {
       for (int i = 0; i < m; i++) col[i] = (wa[i] - fvec[i]) / h;
     } else {
-      all[k] = temp - h;
+      all[k] = range.Clip(skewed ? temp + 2 * h : temp - h);
       if (F.Call(all.data(), wa2, nullptr) < 0) return -1;
-      for (int i = 0; i < m; i++) col[i] = (wa[i] - wa2[i]) / (2 * h);
+      if (skewed) {
+        // The error still falls with the square of h, as it does for the central difference.
+        for (int i = 0; i < m; i++)
+          col[i] = (4 * (wa[i] - fvec[i]) - (wa2[i] - fvec[i])) / (2 * h);
+      } else {
+        for (int i = 0; i < m; i++) col[i] = (wa[i] - wa2[i]) / (2 * h);
+      }
     }
     // Must be restored before the next column, or that one would be taken at a shifted point.
     all[k] = temp;
@@ -529,8 +573,9 @@
       qulim[j] = c.UpperLimited != 0;
       llim[j] = c.LowerLimit;
       ulim[j] = c.UpperLimit;
-      // Equal limits are refused as well, as they leave a free parameter no room. A fixed
-      // parameter is not tested here.
+      // Equal limits are refused as well, as they leave a free parameter no room. LmJacobian
+      // counts on this too when it cuts a step to the side with more room. A fixed parameter is
+      // not tested here.
       if (qllim[j] && qulim[j] && ulim[j] <= llim[j]) return lmErrBounds;
       if (qllim[j] || qulim[j]) anyLimit = true;
     }
@@ -579,7 +624,7 @@
   for (;;) {
     // LmJacobian builds its parameter set from xall, so this has to follow each accepted step.
     F.xall.assign(all, all + n);
-    if (LmJacobian(F, x, fvec, fjac, llim, ulim, qulim, wa4, wa2) < 0) {
+    if (LmJacobian(F, x, fvec, fjac, llim, ulim, qllim, qulim, wa4, wa2) < 0) {
       jacobianFailed = true;
       break;
     }
